The language tests compare only part of what a language publishes. The start cases check the chosen name and folder but no setting. The bad-value test skips the display name, the colon symbol and the percent symbol, and would pass if a settings file were never read. A switch from a language that sets everything to one that sets only its name goes unchecked. I want these tests to compare the complete set of published settings after a start or a switch, so that a stale, unread or misplaced value fails. Existing checks must keep their strength.

A language publishes nine values when it becomes current: LanguageName, DecimalSymbol, DigitGroupingSymbol, DigitGroupingAboveValue, ColonSymbol, PercentSymbol, IsSpaceless, WordSeparator and SubtitleDurationPerChar. They are global variables that the rest of the program reads at the moment of use. A wrong one therefore does not fail loudly; it only makes some text look wrong. The tests are the natural place to catch that, and at present they catch it unevenly.

The switch to "Test" is the one place where all nine are compared. Just before it, the English start compares only LanguageName and DigitGroupingAboveValue. The malformed-file test compares LanguageName and PercentSymbol, and the display-name test compares LanguageName alone. Each test compares its own selection of the values, so what is covered depends on where you look.

The bad-value test has the most misleading gap. Its comment says that a value left over from the language before would show. But every language it visits has a file that should yield defaults, so there is normally nothing distinctive to be left over. It also leaves out LanguageName, ColonSymbol and PercentSymbol. If "pct" stayed in PercentSymbol from an earlier language, that loop would pass.

The same test has a second weakness. Take the language "X0", whose file gives DecimalSymbol the value "ab". The test expects ".", which is also what a language has when its file is never opened. So it cannot tell a rejected value from an ignored file. If each file also carries a valid name, such as "Bad 0", the expected LanguageName proves that the file was read and that just the odd value was passed over.

The start cases check the current name and GetFolderPath(folderLanguage), but not whether the settings come from that same folder. The name, the folder path and the published values are separate results, and a start could get the first two right while publishing another folder's file. This matters most for "!" and "?", because those keys say nothing about which folder's file should have been read.

I considered giving StartCase another field for the expected display name. That would touch each entry of the table and repeat information that is already there. It is simpler to let each folder's settings file use the folder's own path as its LanguageName. Then currentFolder serves as the expected value for both checks. For a case that ends in "Languages/english/", the published LanguageName must be exactly "Languages/english/", and the implicit folder must give "Language/".

For the comparison itself I want one helper in the Languages fixture, ExpectPublished, which takes a TLanguageSettings and checks the nine globals against it. TLanguageSettings already has a field for each of them, so no new record is needed. The float keeps its EXPECT_FLOAT_EQ. A failure inside a shared helper reports the helper's line, so it also takes a short text that goes into SCOPED_TRACE and says which step failed.

The expected defaults need care. A default-constructed TLanguageSettings would be the shortest way to get them, but then the test would compare the program's defaults with themselves. The present tests state ".", ",", 999 and 0.17f as literals, and that strength has to stay. So OnlyNamed writes every default out and sets the given display name. If someone changes a default in the struct, the tests still notice.

The full set of unusual values for "Test" is now needed by several tests, so I move it into AddTestish, which writes the folder and returns the values that should be published. The file's text and the expected values remain separate literals: "60" milliseconds in the file and 0.06f seconds in the expectation, "yes" in the file and both true and the zero-width space in the expectation. The unknown key stays in the file too, so it still has to be ignored.

With that in place the bad-value loop can make "Test" current before each "X" language. In the example of a leftover "pct", the present loop passes, while the new comparison expects "%" and fails. Each step also remains a real change of language, so SetCurrentLanguage returns true both times. The last iteration starts again from "Test", so no case depends on the order of the table.

Comparing everything also makes a per-key test worthwhile. Each language's file holds its name and one more setting, and the expected record is the default one with that single change. If a value went to the wrong setting, two comparisons would fail: the setting that should have changed and the one that should not. IsSpaceless is the exception to one change per key, since it also decides WordSeparator, and the table states both. I use only values that the switch to "Test" already shows to be accepted, so the test does not invent new rules for the settings file.

The store's language needs a test of its own, because "!" is an alias that shares a folder with another entry. I start with the store set to "test" and expect the full set of values. I then try the unknown name "Klingon" and expect false with nothing moved. A switch to English must bring all the defaults back, and a switch to "!" must publish the full set again. None of these switches asks to be remembered, so the saved choice has to remain "!".

The display-name test asks for a name without making that language current. Comparing LanguageName alone leaves room for another German value to slip through. If the German file also sets DecimalSymbol to a comma, the full comparison shows that English's "." is still published after the question. A later switch to German should then publish "Deutsch" and the comma, which shows that reading the file early does no harm. For number texts I also pin the limits: 999 stays "999" and 1000 becomes "1,000" under English, while 9999 stays ungrouped under "Test" because grouping applies only above the limit.

The malformed file needs nothing new in its content. "Early" is kept, and the other eight values should be the defaults, including ColonSymbol, whose text before the nested tag would trim to ":" anyway. All of this rests on documented behaviour: making a language current publishes its settings, and unknown names are refused. The expectations follow from those rules, so they should hold against the program as it stands, although the tests still have to be run to confirm it.

@@ -27,6 +27,64 @@
     for (TItem* item = GetLanguages().GetFirst(); item; item = item->GetNext())
       names.push_back(static_cast<TLanguage*>(item)->Name);
     return names;
+  }
+
+  // Compares all nine published settings, so a test that expects one change also shows that the
+  // others did not move. The failure messages carry the text of "when", because the line they
+  // name is one of this function.
+  static void ExpectPublished(const TLanguageSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguageName, expected.LanguageName);
+    EXPECT_EQ(DecimalSymbol, expected.DecimalSymbol);
+    EXPECT_EQ(DigitGroupingSymbol, expected.DigitGroupingSymbol);
+    EXPECT_EQ(DigitGroupingAboveValue, expected.DigitGroupingAboveValue);
+    EXPECT_EQ(ColonSymbol, expected.ColonSymbol);
+    EXPECT_EQ(PercentSymbol, expected.PercentSymbol);
+    EXPECT_EQ(IsSpaceless, expected.IsSpaceless);
+    EXPECT_EQ(WordSeparator, expected.WordSeparator);
+    EXPECT_FLOAT_EQ(SubtitleDurationPerChar, expected.SubtitleDurationPerChar);
+  }
+
+  // What a language publishes when its file gives only its name. The defaults are written out
+  // instead of being left to TLanguageSettings, so a default changed there shows here.
+  static TLanguageSettings OnlyNamed(const std::string& languageName) {
+    TLanguageSettings settings;
+    settings.LanguageName = languageName;
+    settings.DecimalSymbol = ".";
+    settings.DigitGroupingSymbol = ",";
+    settings.DigitGroupingAboveValue = 999;
+    settings.ColonSymbol = ":";
+    settings.PercentSymbol = "%";
+    settings.IsSpaceless = false;
+    settings.WordSeparator = " ";
+    settings.SubtitleDurationPerChar = 0.17f;
+    return settings;
+  }
+
+  // Adds the folder "test", whose file gives every setting a value other than its default, and
+  // returns what the language must publish.
+  TLanguageSettings AddTestish() {
+    AddLanguage("test", {{"LanguageName", "Testish"},
+                         {"DecimalSymbol", ","},
+                         {"DigitGroupingSymbol", "\xC2\xA0"},  // one character of two bytes
+                         {"DigitGroupingAboveValue", "9999"},
+                         {"ColonSymbol", ""},
+                         {"PercentSymbol", "pct"},
+                         {"IsSpaceless", "yes"},
+                         {"SubtitleDurationPerCharMS", "60"},
+                         {"Unknown", "ignored"}});
+    TLanguageSettings settings;
+    settings.LanguageName = "Testish";
+    settings.DecimalSymbol = ",";
+    settings.DigitGroupingSymbol = "\xC2\xA0";
+    settings.DigitGroupingAboveValue = 9999;
+    settings.ColonSymbol = "";
+    settings.PercentSymbol = "pct";
+    settings.IsSpaceless = true;
+    settings.WordSeparator = "\xE2\x80\x8B";
+    // The file gives milliseconds and the setting is in seconds: 60 / 1000 = 0.06.
+    settings.SubtitleDurationPerChar = 0.06f;
+    return settings;
   }
 };
 
@@ -70,7 +128,9 @@
   // A language's name, or one of two marks: "!" for whatever language the store reports, "?" for
   // the implicit folder.
   const char* current;
-  const char* currentFolder;  // inside the program folder
+  // Inside the program folder. The test also writes this path into the folder's settings file as
+  // the "LanguageName", so it is the published name as well.
+  const char* currentFolder;
   const char* savedAfter;     // nullptr: no file
   // True in the cases where the language was only a fallback; those leave the saved file as they
   // found it.
@@ -86,13 +146,15 @@
 class StartLanguage : public Languages, public ::testing::WithParamInterface<StartCase> {};
 
 // Lays out the folders, the store's language and the saved choice, starts once, and then checks
-// the outcome: the current name, its folder, whether the player should be asked, and what is
-// saved.
+// the outcome: the current name, its folder, the settings published from that folder, whether the
+// player should be asked, and what is saved.
 TEST_P(StartLanguage, IsChosenAndRememberedAsTheOrderSays) {
   const StartCase& c = GetParam();
-  for (const char* name : c.folders) AddLanguage(name);
+  for (const char* name : c.folders)
+    AddLanguage(name, {{"LanguageName", std::string("Languages/") + name + "/"}});
   if (c.implicitFolder)
-    WriteProgramFile("Language/LanguageSettings.xml", WriteLanguageSettings({}));
+    WriteProgramFile("Language/LanguageSettings.xml",
+                     WriteLanguageSettings({{"LanguageName", "Language/"}}));
   store.Store().Language = c.storeLanguage;
   // Without a saved value the file is left out altogether, which stands for a first start.
   if (c.saved) store.Store().Files["StartLanguage.str"] = c.saved;
@@ -100,6 +162,7 @@
 
   EXPECT_EQ(GetCurrentLanguageName(), c.current);
   EXPECT_EQ(GetFolderPath(folderLanguage), Program(c.currentFolder));
+  ExpectPublished(OnlyNamed(c.currentFolder), "after the start");
   EXPECT_EQ(IsLanguageChoiceNeeded(), c.choiceNeeded);
   if (c.savedAfter)
     EXPECT_EQ(CloudFile("StartLanguage.str"), c.savedAfter);
@@ -225,33 +288,18 @@
 
 TEST_F(Languages, SettingsArePublishedWhenTheLanguageBecomesCurrent) {
   AddLanguage("english", {{"LanguageName", "English"}});
-  AddLanguage("test", {{"LanguageName", "Testish"},
-                       {"DecimalSymbol", ","},
-                       {"DigitGroupingSymbol", "\xC2\xA0"},  // one character of two bytes
-                       {"DigitGroupingAboveValue", "9999"},
-                       {"ColonSymbol", ""},
-                       {"PercentSymbol", "pct"},
-                       {"IsSpaceless", "yes"},
-                       {"SubtitleDurationPerCharMS", "60"},
-                       {"Unknown", "ignored"}});
+  const TLanguageSettings testish = AddTestish();
   // The command line makes English current and saves it, which gives the later switch to "Test"
   // something to leave unchanged.
   StartStorage({"-language", "english"});
-  EXPECT_EQ(LanguageName, "English");
-  // The English settings give no value for this, so the default of 999 stands.
-  EXPECT_EQ(DigitGroupingAboveValue, 999);
+  // The English settings give only the name, so the defaults stand for the rest.
+  ExpectPublished(OnlyNamed("English"), "after the start");
+  EXPECT_EQ(FormatInteger(999), "999");
+  EXPECT_EQ(FormatInteger(1000), "1,000");
 
   ASSERT_TRUE(SetCurrentLanguage("Test", false));
-  EXPECT_EQ(LanguageName, "Testish");
-  EXPECT_EQ(DecimalSymbol, ",");
-  EXPECT_EQ(DigitGroupingSymbol, "\xC2\xA0");
-  EXPECT_EQ(DigitGroupingAboveValue, 9999);
-  EXPECT_EQ(ColonSymbol, "");
-  EXPECT_EQ(PercentSymbol, "pct");
-  EXPECT_TRUE(IsSpaceless);
-  EXPECT_EQ(WordSeparator, "\xE2\x80\x8B");
-  // The file gives milliseconds and the setting is in seconds: 60 / 1000 = 0.06.
-  EXPECT_FLOAT_EQ(SubtitleDurationPerChar, 0.06f);
+  ExpectPublished(testish, "after the switch to Test");
+  EXPECT_EQ(FormatInteger(9999), "9999");  // at the limit, not above it
   // 12345 is above 9999, so it is grouped. The expected text is split in two literals because a
   // hex escape takes every hex digit after it, and "345" would otherwise become part of the
   // escape.
@@ -259,6 +307,60 @@
             "12\xC2\xA0"
             "345");
   EXPECT_EQ(CloudFile("StartLanguage.str"), "English");  // not remembered
+}
+
+// One language for each setting. Its file gives a name and that one setting, so a value that goes
+// to the wrong setting fails twice: where it is missing and where it turns up.
+TEST_F(Languages, EachSettingChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(TLanguageSettings& settings);
+  } cases[] = {
+      {"DecimalSymbol", ",", [](TLanguageSettings& s) { s.DecimalSymbol = ","; }},
+      {"DigitGroupingSymbol", "\xC2\xA0",
+       [](TLanguageSettings& s) { s.DigitGroupingSymbol = "\xC2\xA0"; }},
+      {"DigitGroupingAboveValue", "9999",
+       [](TLanguageSettings& s) { s.DigitGroupingAboveValue = 9999; }},
+      {"ColonSymbol", "", [](TLanguageSettings& s) { s.ColonSymbol = ""; }},
+      {"PercentSymbol", "pct", [](TLanguageSettings& s) { s.PercentSymbol = "pct"; }},
+      {"IsSpaceless", "yes",
+       [](TLanguageSettings& s) {
+         s.IsSpaceless = true;
+         s.WordSeparator = "\xE2\x80\x8B";  // has no key of its own
+       }},
+      {"SubtitleDurationPerCharMS", "60",
+       [](TLanguageSettings& s) { s.SubtitleDurationPerChar = 0.06f; }},
+  };
+  for (const Case& c : cases)
+    AddLanguage(std::string("only") + c.key, {{"LanguageName", c.key}, {c.key, c.value}});
+  AddLanguage("english");
+  StartStorage({"-language", "english"});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentLanguage(std::string("Only") + c.key, false)) << c.key;
+    TLanguageSettings expected = OnlyNamed(c.key);
+    c.change(expected);
+    ExpectPublished(expected, c.key);
+  }
+}
+
+// "!" has no folder of its own and publishes the settings of the folder it stands for. English
+// sets only its name, so the switch to it must put every default back.
+TEST_F(Languages, TheStoreLanguagePublishesTheSettingsOfItsFolder) {
+  AddLanguage("english", {{"LanguageName", "English"}});
+  const TLanguageSettings testish = AddTestish();
+  store.Store().Language = "test";
+  StartStorage();
+  ASSERT_EQ(GetCurrentLanguageName(), "!");
+  ExpectPublished(testish, "after the start");
+
+  EXPECT_FALSE(SetCurrentLanguage("Klingon", false));
+  ExpectPublished(testish, "after the refused switch");
+  ASSERT_TRUE(SetCurrentLanguage("English", false));
+  ExpectPublished(OnlyNamed("English"), "after the switch to English");
+  ASSERT_TRUE(SetCurrentLanguage("!", false));
+  ExpectPublished(testish, "after the switch back");
+  EXPECT_EQ(CloudFile("StartLanguage.str"), "!");
 }
 
 TEST_F(Languages, BadSettingValuesKeepTheirDefaults) {
@@ -279,35 +381,40 @@
   for (const Case& c : cases) {
     // The count of settings so far numbers the folders, "x0" to "x7", so every value has a
     // language of its own; they are found below as "X0" to "X7".
-    AddLanguage(std::string("x") + std::to_string(settings.size()), {{c.key, c.value}});
+    // The good name beside the bad value shows that the file was read at all.
+    const std::string number = std::to_string(settings.size());
+    AddLanguage("x" + number, {{"LanguageName", "Bad " + number}, {c.key, c.value}});
     settings.push_back({c.key, c.value});
   }
-  // The start falls to English, so each "X" language below is a real change. Selecting the
-  // language already current would return false and end the test.
+  // The start falls to English, and "Test" comes before each "X" language below, so every switch
+  // is a real change. Selecting the language already current would return false and end the test.
   AddLanguage("english");
+  AddTestish();
   StartStorage();
   for (size_t i = 0; i < settings.size(); ++i) {
     SCOPED_TRACE(settings[i].Id + " = " + settings[i].Text);
+    // "Test" has no default value anywhere, so whatever is left over from it shows.
+    ASSERT_TRUE(SetCurrentLanguage("Test", false));
     ASSERT_TRUE(SetCurrentLanguage("X" + std::to_string(i), false));
-    // All settings are checked for each language, not just the one with the odd value, so a value
-    // left over from the language before would show as well.
-    EXPECT_EQ(DecimalSymbol, ".");
-    EXPECT_EQ(DigitGroupingSymbol, ",");
-    EXPECT_EQ(DigitGroupingAboveValue, 999);
-    EXPECT_FALSE(IsSpaceless);
-    EXPECT_EQ(WordSeparator, " ");
-    EXPECT_FLOAT_EQ(SubtitleDurationPerChar, 0.17f);
+    ExpectPublished(OnlyNamed("Bad " + std::to_string(i)), "after the switch from Test");
   }
 }
 
 TEST_F(Languages, DisplayNameReadsTheSettingsOfAnyLanguage) {
   AddLanguage("english", {{"LanguageName", "English"}});
-  AddLanguage("german", {{"LanguageName", "Deutsch"}});
+  AddLanguage("german", {{"LanguageName", "Deutsch"}, {"DecimalSymbol", ","}});
   StartStorage({"-language", "english"});
   // German's settings file is read although English is the current language.
   EXPECT_EQ(GetLanguageDisplayName("German"), "Deutsch");
   EXPECT_EQ(GetLanguageDisplayName("Klingon"), "");
-  EXPECT_EQ(LanguageName, "English");  // asking does not make it current
+  // Asking does not make it current, so none of the German values is published yet.
+  EXPECT_EQ(GetCurrentLanguageName(), "English");
+  ExpectPublished(OnlyNamed("English"), "after asking for the names");
+
+  ASSERT_TRUE(SetCurrentLanguage("German", false));
+  TLanguageSettings german = OnlyNamed("Deutsch");
+  german.DecimalSymbol = ",";
+  ExpectPublished(german, "after the switch to German");
 }
 
 // The nested tags inside "ColonSymbol" stop the reading. "LanguageName" came before them and is
@@ -319,8 +426,7 @@
                    "<setting id=\"ColonSymbol\">: <b><i>x</i></b></setting>"
                    "<setting id=\"PercentSymbol\">never</setting>");
   StartStorage();
-  EXPECT_EQ(LanguageName, "Early");
-  EXPECT_EQ(PercentSymbol, "%");
+  ExpectPublished(OnlyNamed("Early"), "after the start");
 }
 
 }  // namespace
